A picture built as a horizontal line is always written at one fixed size: the full text width and 1.5pt high. FShapeWidth and FShapeHeight have no effect on it, so a caller who wants a short or a thicker rule gets the standard one without any notice.

The line should take its width and its height from those two fields, each on its own, when the value is above zero. A line with its own width must be saved as a fixed-width rule, not as a percentage of the text area. Where neither field is above zero, the output must stay as it is today.

The kGrHorizLine branch of TCT_Picture::Write produces one empty v:rect. Only its id depends on the picture, through FRectId. The style is the literal "width:0;height:1.5pt", and the alignment, the o:hr markers, the fill colour and the stroke setting are literals as well. Nothing in that branch looks at a size, so whatever the caller stores in FShapeWidth or FShapeHeight is lost at this point.

The need is therefore simple: the branch has to use the two size fields. They are already members of the picture, and the rectangle branch probably uses them for the same meaning, so no new field and no header change is required. The comment above this code already says that lengths are points written with "pt", and the Pt helper formats a double that way. A line's size can follow the same convention.

The main question is how to recognise a size that nobody has set. I take a value above zero as a request, and anything else as no request. A rule with a zero or negative width or height makes no sense, so no useful value is given up. The comparison is also false for a NaN, which then falls back to the standard size. The fields are probably zero until a caller sets them; their initial values in the header still have to be checked, because the unchanged default output rests on that.

The two fields have to be independent. A caller may want a 3-point rule across the whole text area, or a 200-point rule of the usual thickness. Requiring both values would force the first caller to know the text width, which a picture object does not have. So each dimension gets its own fallback: "0" for the width and "1.5pt" for the height. I keep these fallbacks as literal text instead of passing 0 and 1.5 through Pt, because Pt would turn the zero into a value ending in "pt" and change the bytes written for existing pictures.

Writing the width into the style is not enough. In VML a horizontal rule can also be measured as a percentage of the text area through o:hrpct, and a rule that does not carry this attribute is laid out across the full width. That is why "width:0" works today as a full-width line. A line with its own width must say o:hrpct="0", so that the width in the style counts. A line that only sets a height must not carry it, since with "width:0" it would then have no usable length. The attribute therefore depends on the width alone.

Take a picture with FRectId 1025 and both sizes at zero. Today it gives the id "_x0000_i1025" and the style "width:0;height:1.5pt", with no o:hrpct. With the new code it gives exactly the same attributes in the same order. Now set FShapeWidth to 200 and FShapeHeight to 3. Today the element is still identical to the first one. With the new code the style should read "width:200pt;height:3pt", assuming FloatToXmlStr writes whole numbers without a fraction, and o:hrpct="0" follows it. With only FShapeHeight at 3, the style becomes "width:0;height:3pt" and o:hrpct stays absent.

I considered taking the colour from the picture too, since the fill is fixed at "#a0a0a0". The documented convention is 0xRRGGBB with a set high byte meaning none, so a plain zero is black. If the field starts at zero, an untouched picture could not be told apart from one that asks for black, and existing lines might change colour. The size has no such ambiguity, so the fill stays fixed, and so does the centred alignment.

For the structure, I move the v:rect into a small function beside Pt and Rgb in the unnamed namespace. The fallback sizes and the rule about o:hrpct then sit together with the comment that explains them, and the branch in Write only passes the id and the two numbers. A second small helper returns either the points or the fallback text, which keeps the style expression on one line. Both are local to this source file, so nothing elsewhere has to know about them.

The comment above the picture's write side also has to change. It describes graphic type 7 as a v:rect with the o:hr attributes and lists the decisions made here. It should now say where the size comes from, what happens when a value is missing, and why a fixed width brings o:hrpct with it.

A test should pin down four pictures: no size, width only, height only, and both. The first should be compared as a whole string, because keeping that output unchanged is the main compatibility promise. The other three should check the style and whether o:hrpct is present. A negative width is worth adding, since it must give the same result as no width. The movie, the control and the loose text boxes are still written after the line by the same calls, so they need no new cases.

@@ -237,18 +237,42 @@
 // fields by graphic type: 6 (a rectangle) a v:shape holding the picture's text
 // box in a v:textbox, or a v:rect when it has none, with a v:shapetype first
 // when FShapeWriteType is set; 7 (a horizontal line) a v:rect with the o:hr
-// attributes. Then its movie and control, and the text boxes no shape took.
+// attributes, sized by FShapeWidth and FShapeHeight. Then its movie and
+// control, and the text boxes no shape took.
 // Left open by the description and decided here: colours are 0xRRGGBB (a set
 // high byte means none), lengths are points written with "pt", the shape type
 // is the rectangle's (o:spt 202), ids are "_x0000_s<FSpId>" and
 // "_x0000_i<FRectId>", and the w10:wrap ordinal 3 is "through" (the schema's
-// value).
+// value). A horizontal line takes its width and its height each on its own,
+// when the value is above zero: without a width it runs across the whole text
+// area, without a height it is 1.5pt high.
 
 namespace {
 
 std::u16string Pt(double AValue) { return FloatToXmlStr(AValue) + u"pt"; }
 
 std::u16string Rgb(uint32_t AColor) { return u"#" + IntToXmlHexDigits(int32_t(AColor & 0xFFFFFF), 6); }
+
+// AValue in points when it is above zero, else ADefault.
+std::u16string PtOr(double AValue, std::u16string_view ADefault) {
+  return AValue > 0 ? Pt(AValue) : std::u16string(ADefault);
+}
+
+// A horizontal line of the given size in points; a size not above zero is the
+// standard line's. A rule without o:hrpct runs across the whole text area
+// whatever its style says, so a width of its own goes with o:hrpct 0 (no
+// percentage); a line that only has a height stays without it.
+void WriteHorizLine(TQmtWriteXML& AWriter, const std::u16string& AId, double AWidth, double AHeight) {
+  AWriter.AddAttribute(u"id", AId);
+  AWriter.AddAttribute(u"style", u"width:" + PtOr(AWidth, u"0") + u";height:" + PtOr(AHeight, u"1.5pt"));
+  if (AWidth > 0) AWriter.AddAttribute(u"o:hrpct", u"0");
+  AWriter.AddAttribute(u"o:hralign", u"center");
+  AWriter.AddAttribute(u"o:hrstd", u"t");
+  AWriter.AddAttribute(u"o:hr", u"t");
+  AWriter.AddAttribute(u"fillcolor", u"#a0a0a0");
+  AWriter.AddAttribute(u"stroked", u"f");
+  AWriter.SimpleTag(u"v:rect");
+}
 
 // The DOM's nodes below ARoot, with no namespace prefix added.
 void ReplayDom(TQmtWriteXML& AWriter, const TQmtDOMNode* ARoot) {
@@ -330,14 +354,7 @@
     }
     AWriter.EndTag();
   } else if (FGrType == kGrHorizLine) {
-    AWriter.AddAttribute(u"id", u"_x0000_i" + IntToXmlStr(FRectId));
-    AWriter.AddAttribute(u"style", u"width:0;height:1.5pt");
-    AWriter.AddAttribute(u"o:hralign", u"center");
-    AWriter.AddAttribute(u"o:hrstd", u"t");
-    AWriter.AddAttribute(u"o:hr", u"t");
-    AWriter.AddAttribute(u"fillcolor", u"#a0a0a0");
-    AWriter.AddAttribute(u"stroked", u"f");
-    AWriter.SimpleTag(u"v:rect");
+    WriteHorizLine(AWriter, u"_x0000_i" + IntToXmlStr(FRectId), FShapeWidth, FShapeHeight);
   }
   qmtZEQCommon::WriteElement(AWriter, u"movie", FMovie.get());
   qmtZEQCommon::WriteElement(AWriter, u"control", FControl.get());
